Several runtime tests exercise memory that is moved or handed out again, but they would still pass if its contents were damaged. VectorGrowth never looks at the elements held before growth. The run over 300 small blocks writes the same byte into each block and reads none back. The vararg call near the end of the stack fills the stack with nils that nobody inspects, and its result check accepts nil as 0. These tests should fail when held data is lost or overwritten, or when the byte count drifts, without weakening any existing check.

These tests cover operations whose main risk is silent damage: a vector that moves when it grows, small blocks that go back to a pool and come out again, and a stack that is reallocated in the middle of a call. In each of them the present checks look at sizes, a status or a single result, while the contents go unchecked. The defect is in the test logic, because a broken runtime could pass.

VectorGrowth shows this most simply. It allocates c.from bytes with luaM_realloc and leaves them unwritten, runs growOnce, and then compares only the status, g.size and, in the failing case, the error message. For the case that goes from 60 to 100, a luaM_growaux that returned a fresh 100-byte block without copying anything would satisfy both checks. The fix is to write a known pattern before the call and to count afterwards how many of the first 60 bytes still match.

The same check belongs on the failing case. When 97 elements cannot grow, g.size stays 97 and the block should still hold its 97 bytes. I therefore place the content check after the branch on c.to, so that it runs for both outcomes. For the case that starts at 0 there is nothing to preserve: the block is null, the fill loop does not run, and the comparison is 0 against 0. That case still checks the size, as it does today.

The run over small blocks has a different flaw. It takes sizes 1 to 300, frees them, takes them again, and fills each block with 0xAB. Suppose the pool hands the same storage out for sizes 9 and 10, which share a 16-byte class. Both fills write 0xAB, nothing reads the bytes back, and the test passes. Reading them back would not help on its own either, because both owners write the same value.

I give each block a pattern seeded with its own size, where byte j holds j * 7 + seed cut to 8 bits. In the same example, byte 0 of the 9-byte block is 9 until the 10-byte block is written over it, and then it is 10. The count of intact bytes for the first block becomes 0 where 9 is expected, so the test fails. Two blocks that start at the same address get equal patterns only if their sizes differ by 256, for example 1 and 257, and those sizes fall on opposite sides of the 256-byte limit for pooled blocks.

The moment of the comparison matters as well. I compare each block just before freeing it, when all 300 have been taken and the smaller ones have already been released. Freed small blocks are linked through their first word, so a release can write into storage that another block still owns. A comparison made only once, before the first release, would miss that. With this order, a link written into a block that is still held shows up when that block's turn comes, provided the link bytes differ from the pattern.

This part also has no accounting check of its own, although the part just before it compares nblocks with its starting value after a free. I record nblocks before the first block is taken, sum the requested sizes, and expect the total to match once all blocks are held. For sizes 1 to 300 that sum is 45150 bytes. After the releases nblocks must be back at the starting value. Two rounds keep the existing sequence of taking, freeing, taking again and freeing again, and the second round is the one where reuse is likely.

The resizing loop already has a content check with the formula j * 7 + size, and that check is sound. I keep its meaning but route it through the same two helpers, so that the pattern is defined in one place. The compared range is still the smaller of cur and n, a mismatch still stops the test, and the message still names both sizes. The one visible difference is that a failure now reports the position of the first wrong byte instead of the two byte values.

I considered a plain memcmp against a second buffer. It needs a copy of the expected bytes for each block and only says that something differs. A function that returns the number of leading intact bytes needs no copy, and its result points at the damage when EXPECT_EQ prints it. It also works unchanged for the vector, the resizing loop and the small blocks.

In nearStackEnd the filler values are nils, and after lua_call the function returns without looking at them. The 100 parameters force the stack to grow, so those slots probably move to new storage, and a faulty move would go unnoticed. Filling slot i with the number i makes each slot recognisable. Slot 1 holds the function, so the numbers start at 2. If the loop stops with filled at 30, for example, the result must be in slot 31 and slots 2 to 30 must still read 2 to 30. The loop condition is unchanged, so the call still starts from the same tight position.

The final check in the vararg test has a quieter hole. lua_tonumber gives 0 for a value that is not a number, so a function that returned nil because arg.n was never set would still satisfy the comparison with 0. Asserting first that the top slot holds a number, with ttisnumber, closes this. The comparison with 0 stays, since a wrong count is a separate failure.

The new expectations rest on behaviour the runtime already promises: reallocation keeps the shared bytes, nblocks follows requested sizes, and a call leaves the values below it alone. Inside nearStackEnd I use EXPECT rather than ASSERT, because the function returns int and a fatal assertion needs a void function. In the release loop I also use EXPECT, so that one damaged block does not prevent the remaining blocks from being checked and freed.

@@ -14,6 +14,21 @@
 namespace {
 
 using rt::RuntimeTest;
+
+// Writes a pattern that depends on the seed: byte j holds j * 7 + seed, cut to 8 bits.
+static void fillBlock(void* block, size_t size, size_t seed) {
+  unsigned char* b = static_cast<unsigned char*>(block);
+  for (size_t j = 0; j < size; j++) b[j] = static_cast<unsigned char>(j * 7 + seed);
+}
+
+// Returns how many leading bytes still hold the pattern of fillBlock: size when the block is
+// undamaged, otherwise the position of the first wrong byte.
+static size_t intactBytes(const void* block, size_t size, size_t seed) {
+  const unsigned char* b = static_cast<const unsigned char*>(block);
+  size_t j = 0;
+  while (j < size && b[j] == static_cast<unsigned char>(j * 7 + seed)) j++;
+  return j;
+}
 
 struct GrowArgs {
   lua_State* L;
@@ -41,6 +56,8 @@
     GrowArgs g{L, c.from, nullptr};
     // Elements are 1 byte wide, so the block holds from bytes.
     if (c.from > 0) g.block = luaM_realloc(L, nullptr, 0, static_cast<lu_mem>(c.from));
+    const size_t kept = static_cast<size_t>(c.from);
+    fillBlock(g.block, kept, kept);
     int top = lua_gettop(L);
     int status = luaD_pcall(L, growOnce, &g, savestack(L, L->top), 0);
     if (c.to < 0) {
@@ -51,6 +68,8 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(g.size, c.to);
     }
+    // The elements held before the call must survive it, whether the block grew or was refused.
+    EXPECT_EQ(intactBytes(g.block, kept, kept), kept) << c.from << "->" << c.to;
     // g.size is the current size whether or not growth succeeded, so this frees exactly what is
     // held.
     luaM_realloc(L, g.block, static_cast<lu_mem>(g.size), 0);
@@ -72,9 +91,9 @@
       ASSERT_NE(b, nullptr);
       // Each write stores j * 7 + size. For example, after growing to 8, byte 3 holds 29, and that
       // value must still be there after any later resize.
-      for (size_t j = 0; j < cur && j < n; j++)
-        ASSERT_EQ(b[j], static_cast<unsigned char>(j * 7 + cur)) << cur << "->" << n;
-      for (size_t j = 0; j < n; j++) b[j] = static_cast<unsigned char>(j * 7 + n);
+      const size_t kept = cur < n ? cur : n;
+      ASSERT_EQ(intactBytes(b, kept, cur), kept) << cur << "->" << n;
+      fillBlock(b, n, n);
       cur = n;
       // nblocks follows the exact requested byte size and not the size class.
       EXPECT_EQ(G(L)->nblocks, before + cur);
@@ -82,15 +101,27 @@
     luaM_realloc(L, b, cur, 0);
     EXPECT_EQ(G(L)->nblocks, before);
   }
-  // many small blocks of every class freed and taken again
-  std::vector<void*> held;
-  for (size_t n = 1; n <= 300; n++) held.push_back(luaM_realloc(L, nullptr, 0, n));
-  for (size_t n = 1; n <= 300; n++) luaM_realloc(L, held[n - 1], n, 0);
-  for (size_t n = 1; n <= 300; n++) {
-    held[n - 1] = luaM_realloc(L, nullptr, 0, n);
-    memset(held[n - 1], 0xAB, n);
-  }
-  for (size_t n = 1; n <= 300; n++) luaM_realloc(L, held[n - 1], n, 0);
+  // Many small blocks of every class freed and taken again. Each is filled with a pattern seeded
+  // by its size, so storage handed out twice shows up as damage in the block that had it first.
+  lu_mem before = G(L)->nblocks;
+  for (int round = 0; round < 2; round++) {
+    std::vector<void*> held;
+    lu_mem total = 0;
+    for (size_t n = 1; n <= 300; n++) {
+      held.push_back(luaM_realloc(L, nullptr, 0, n));
+      ASSERT_NE(held.back(), nullptr);
+      fillBlock(held.back(), n, n);
+      total += n;
+    }
+    EXPECT_EQ(G(L)->nblocks, before + total);
+    // Each block is checked just before it is freed, so that a write made while freeing the
+    // earlier ones is noticed too.
+    for (size_t n = 1; n <= 300; n++) {
+      EXPECT_EQ(intactBytes(held[n - 1], n, n), n) << "round " << round;
+      luaM_realloc(L, held[n - 1], n, 0);
+    }
+    EXPECT_EQ(G(L)->nblocks, before);
+  }
 }
 
 struct Blocks {
@@ -199,13 +230,21 @@
   EXPECT_EQ(G(L)->GCthreshold, 2 * G(L)->nblocks);
 }
 
-// Fills the stack until only 2 slots are left, then calls the function passed as argument 1. The
-// 100 parameters do not fit, so the call has to grow the stack.
+// Fills the stack with numbers until only 2 slots are left, then calls the function passed as
+// argument 1. The 100 parameters do not fit, so the call has to grow the stack, and the numbers
+// must still be in their slots afterwards.
 static int nearStackEnd(lua_State* L) {
   // leave exactly two usable slots, then call a function with many parameters and varargs
-  while (L->stack_last - L->top > 2) lua_pushnil(L);
+  int filled = lua_gettop(L);
+  while (L->stack_last - L->top > 2) {
+    filled++;
+    lua_pushnumber(L, filled);
+  }
   lua_pushvalue(L, 1);
   lua_call(L, 0, 1);
+  // The single result sits right above the numbers, and slot i still holds i.
+  EXPECT_EQ(lua_gettop(L), filled + 1);
+  for (int i = 2; i <= filled; i++) EXPECT_EQ(lua_tonumber(L, i), i);
   return 1;
 }
 
@@ -218,6 +257,8 @@
   lua_gettable(L, LUA_GLOBALSINDEX);
   ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
   // No arguments were passed, so arg.n is 0.
+  // lua_tonumber gives 0 for nil as well, so the type is checked first.
+  ASSERT_TRUE(ttisnumber(L->top - 1));
   EXPECT_EQ(lua_tonumber(L, -1), 0);
 }
 
